The link turnaround benchmark reduces a run to a pooled median and 99th percentile. When 64 sessions miss their goal, or meet it with a long tail, nothing says which exchange was slow or whether one register waited more than the rest. Add a `--detail` option that shows, under each run, how the turnarounds divide by the kind of register block answered, how the registers' own medians spread, which registers fell short of their share of samples, and the slowest steady turnarounds with their register, poll and time. Without the option, the output stays as it is.

Each register keeps its turnarounds as bare doubles. When the program's answer arrives, the sink computes the microseconds since the end of the block and pushes that one number into `samples` or `startUp`. `run` then pools the numbers of all the registers and prints a median and a 99th percentile for each of the two groups. The goal is judged on the pooled median.

That is enough to say whether the goal is met, but it gives no help when the figures are bad. A turnaround of 12 ms after a status block and one of 12 ms in the middle of a report point to different code in the program, yet both end up as 12000.0 in the same vector. By the time the figures are printed, the poll, the kind of block and the moment have all been lost. They have to be kept when the turnaround is noted, because nothing later can recover them.

So the element type has to change. I replace the double with a small `Turnaround` struct that holds the microseconds, the poll count, the kind of block and the time the block ended. The choice between `samples` and `startUp` still compares `polls` with `warmUpPolls` at the same moment, so the same turnarounds go into the same groups. The pooled figures come from the same microsecond values, put through the same `percentile` and divided by 1000 as before.

The kind of block follows from the command the register took last. The command hook already recognises "20" as a report request, and the simulated register answers "99" with its status block. The hook can therefore set what the next block will be: the status block after "99", the first block of a report after "20", and `Other` after anything else. Once the sink sees the first report block leave, it moves the expectation on to the later blocks. I rely on the hook being called for every command, which is how the register probably behaves, since "any other command" is also recorded there.

I separate the first report block from the later ones because the work behind them may well differ: whatever the program prepares once per report probably falls on the first block. Parsing the block bytes in the benchmark would be the alternative, but it would copy protocol knowledge that the command already gives. One consequence is that a first block sent again after a NAK counts as a later block. That is acceptable here, because this benchmark sets no fault on its registers.

For each kind, the table shows the count, the median, the 99th percentile and the number of turnarounds over the 90th percentile of that part of the run. The last column answers the practical question of where the tail comes from. I take the 90th percentile for it because the default run of one session has only 150 samples, and the 99th would leave just one or two turnarounds to attribute. Kinds that never occur are skipped, and so is a whole part with no turnarounds, as the start-up could be in a run that stalls at once.

Pooling hides a second thing, which is fairness between the registers. Take two registers with a share of three samples, where COM1 brings five turnarounds of 1 ms and COM2 three of 9 ms. The pooled median is 1.000 ms, so under a 5 ms goal the run reads as met. The new line gives the lowest median as 1.000 on COM1 and the highest as 9.000 on COM2, with one register at 5 ms or more. The verdict itself does not move, because the goal is defined on the pooled median and this line only explains it.

The same pass over the registers helps with a stalled run. At present such a run ends with the words "stalled: no turnaround for 30 s" and does not say who was stuck. With the option, each register holding fewer samples than its share is listed with its count, the share and the poll it had reached. A run that gets its samples prints no such line, because the waiting loop ends only when every register has its share or when the run has stalled. A register with no samples at all is listed as short and left out of the medians, so it cannot appear as a misleading 0.000.

The third part is a list of the ten slowest steady turnarounds, each with its block, register, poll, duration and seconds into the run. The time matters most with 64 sessions in one event loop. If several registers are slow at nearly the same second, the loop was probably held up once, whereas slow turnarounds scattered over the run suggest a cost in the exchange itself. The seconds count from a clock reading taken just after the ports are started, next to the `elapsed` restart that the run column already uses.

A concrete example shows what is kept. Suppose a register is at its third poll with two polls of start-up, and the first report block ends 10 s into the run and is answered 900 microseconds later. Today `samples` gains 900.0. With the new code it gains 900.0 together with poll 3, `ReportFirst` and the block's end time. If the next block is answered after 4200 microseconds, today's vector gains 4200.0 and nothing more, while the new entry says `ReportLater`. In the detail table the two land in different rows, and the list shows them as 0.900 and 4.200 ms.

I do not store the register in `Turnaround`. The vector of registers is filled in COM order from 1, so an index plus one gives the COM number, and the functions that print by register walk that vector directly. This leaves the parameters of the constructor of `Register` as they are. The list of the slowest turnarounds pairs each one with its number only while it is being sorted and printed.

The breakdown could be printed on every run, but I put it behind `--detail`. The normal output is a compact table with two lines per run, meant to be compared from run to run, and up to some two dozen further lines under each would spoil that. The option takes no value, unlike `--samples` and `--warm-up`, so its branch comes first in the parser and consumes only itself. It can stand before or after the session counts.

The cost on the measured path is small. The hook sets one enum, and the sink copies a struct of a few fields where it used to copy a double. The turnaround is computed from the transcript's own timestamps before the push, so its own value is unaffected by the bookkeeping. All sorting and printing happens after the samples are taken and after `seconds` has been read.

What needs checking is mostly agreement between the figures. In a `--detail` run, the counts by kind under steady running should add up to the samples of the main line, and the same holds for the start-up. The longest turnaround in the list cannot be below the printed 99th percentile. A run of a single session should print no line of register medians, since its lowest and highest would be the same register. A run without the option should print exactly the lines it prints today.

@@ -6,9 +6,18 @@
 // percentile of steady running against the goals (median under 1 ms with one session, under
 // 5 ms with 64), and beside them the same of the start-up (median under 10 ms).
 //
-//   link_turnaround_bench [--samples N] [--warm-up P] [sessions ...]
+//   link_turnaround_bench [--samples N] [--warm-up P] [--detail] [sessions ...]
 //     N turnarounds a session (default 150: 150 with one session, 9,600 with 64), P polls of
 //     each register its start-up (default 2), sessions 1 and 64 by default
+//
+// With --detail, each run's figures are followed by where its turnarounds went:
+//   - by the kind of block answered (the status block, a report's first block, its later ones),
+//     steady running and start-up apart, with how many of each kind lie over the 90th
+//     percentile of their part: which exchange the slow ones belong to;
+//   - by register: the lowest and the highest of the registers' own medians, which the pooled
+//     median hides, and the registers that did not get their share of samples (a stalled run);
+//   - the slowest turnarounds of steady running, each with its register, poll and time in the
+//     run: slow ones of several registers at one time are one hold-up of the event loop.
 //
 // Steady running: a register's turnarounds count from its poll P + 1 on. The first polls of a
 // run are a start-up burst (every session signing on at once, the tables opened, each machine's
@@ -82,8 +91,29 @@
 constexpr double kStartUpGoalMs = 10;
 // No turnaround at all for this long: the run is stuck, not slow.
 constexpr int kStallMs = 30000;
+// How many of a run's slowest turnarounds --detail lists.
+constexpr std::size_t kSlowestListed = 10;
 
 using Micros = std::chrono::duration<double, std::micro>;
+
+// The kind of block a turnaround answers, told from the command the register took before it.
+enum class AnsweredBlock {
+    Status,      // what "99" asks for
+    ReportFirst, // the first block after a "20"
+    ReportLater, // those after it (a first block sent again among them)
+    Other,
+};
+// Their names, in the order of AnsweredBlock.
+constexpr const char* kAnsweredNames[] = {"status block", "report's first block", "report's later blocks",
+                                          "other block"};
+
+struct Turnaround
+{
+    double micros = 0;
+    int poll = 0; // the register's report requests taken by then; 0 in the log-on
+    AnsweredBlock block = AnsweredBlock::Other;
+    sim::Transcript::Clock::time_point blockEnd;
+};
 
 // One register on its line, noting each turnaround: those up to its poll `warmUpPolls` as its
 // start-up, the later ones as steady running.
@@ -96,18 +126,27 @@
         reg.setReport(113, report);
         reg.setReport(121, report);
         reg.setCommandHook([this](const sim::SharpRegisterResponder::Command& command) {
-            if (command.cmd == "20")
+            if (command.cmd == "20") {
                 ++polls;
+                nextBlock = AnsweredBlock::ReportFirst;
+            } else {
+                nextBlock = command.cmd == "99" ? AnsweredBlock::Status : AnsweredBlock::Other;
+            }
         });
         port.setResponder(&reg);
         transcript.setSink([this, warmUpPolls](const sim::Transcript::Entry& entry) {
             if (entry.direction == sim::Transcript::Direction::FromRegister) {
-                if (entry.bytes.startsWith('\x02'))
+                if (entry.bytes.startsWith('\x02')) {
                     blockEnd = entry.last;
-                else
+                    lastBlock = nextBlock;
+                    if (nextBlock == AnsweredBlock::ReportFirst)
+                        nextBlock = AnsweredBlock::ReportLater;
+                } else {
                     blockEnd.reset();
+                }
             } else if (blockEnd) {
-                (polls > warmUpPolls ? samples : startUp).push_back(Micros(entry.first - *blockEnd).count());
+                const double micros = Micros(entry.first - *blockEnd).count();
+                (polls > warmUpPolls ? samples : startUp).push_back({micros, polls, lastBlock, *blockEnd});
                 blockEnd.reset();
             }
         });
@@ -118,8 +157,10 @@
     sim::Transcript transcript;
     std::optional<sim::Transcript::Clock::time_point> blockEnd;
     int polls = 0; // report requests taken
-    std::vector<double> samples;
-    std::vector<double> startUp;
+    AnsweredBlock nextBlock = AnsweredBlock::Other; // what the next block sent will be
+    AnsweredBlock lastBlock = AnsweredBlock::Other; // what the block sent last was
+    std::vector<Turnaround> samples;
+    std::vector<Turnaround> startUp;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -129,6 +170,99 @@
     std::sort(values.begin(), values.end());
     const auto at = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The same of turnarounds, in milliseconds.
+double percentileMs(const std::vector<Turnaround>& turnarounds, double p)
+{
+    std::vector<double> micros;
+    micros.reserve(turnarounds.size());
+    for (const Turnaround& t : turnarounds)
+        micros.push_back(t.micros);
+    return percentile(micros, p) / 1000.0;
+}
+
+// One part of a run (steady running or start-up) by the kind of block answered.
+void printByBlock(const char* part, const std::vector<Turnaround>& turnarounds)
+{
+    if (turnarounds.empty())
+        return;
+    const double slowMs = percentileMs(turnarounds, 0.9);
+    std::printf("    %-24s %8s %9s %9s %9s\n", part, "samples", "median", "p99", "over p90");
+    for (std::size_t kind = 0; kind < std::size(kAnsweredNames); ++kind) {
+        std::vector<Turnaround> ofKind;
+        for (const Turnaround& t : turnarounds) {
+            if (std::size_t(t.block) == kind)
+                ofKind.push_back(t);
+        }
+        if (ofKind.empty())
+            continue;
+        const auto slow = std::count_if(ofKind.begin(), ofKind.end(),
+                                        [&](const Turnaround& t) { return t.micros / 1000.0 > slowMs; });
+        std::printf("      %-22s %8zu %9.3f %9.3f %9d\n", kAnsweredNames[kind], ofKind.size(),
+                    percentileMs(ofKind, 0.5), percentileMs(ofKind, 0.99), int(slow));
+    }
+}
+
+// The spread of the registers' own medians, and the registers short of their share of samples.
+// The registers stand in the order of their ports, from COM1 on.
+void printByRegister(const std::vector<std::unique_ptr<Register>>& registers, std::size_t share, double goalMs)
+{
+    int lowestCom = 0; // 0: no register measured yet
+    int highestCom = 0;
+    double lowestMs = 0;
+    double highestMs = 0;
+    int notUnderGoal = 0;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const int com = int(i) + 1;
+        const std::vector<Turnaround>& samples = registers[i]->samples;
+        if (samples.size() < share)
+            std::printf("    COM%d short of its share: %zu of %zu samples, at its poll %d\n", com,
+                        samples.size(), share, registers[i]->polls);
+        if (samples.empty())
+            continue;
+        const double ms = percentileMs(samples, 0.5);
+        if (lowestCom == 0 || ms < lowestMs) {
+            lowestCom = com;
+            lowestMs = ms;
+        }
+        if (highestCom == 0 || ms > highestMs) {
+            highestCom = com;
+            highestMs = ms;
+        }
+        if (ms >= goalMs)
+            ++notUnderGoal;
+    }
+    if (registers.size() > 1 && lowestCom != 0)
+        std::printf("    register medians: lowest %.3f (COM%d), highest %.3f (COM%d); at %.0f ms or more: %d\n",
+                    lowestMs, lowestCom, highestMs, highestCom, goalMs, notUnderGoal);
+}
+
+// The slowest turnarounds of steady running, the slowest first; `begun` is the run's start.
+void printSlowest(const std::vector<std::unique_ptr<Register>>& registers,
+                  sim::Transcript::Clock::time_point begun)
+{
+    struct Slow
+    {
+        int com = 0;
+        Turnaround turnaround;
+    };
+    std::vector<Slow> slowest;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        for (const Turnaround& t : registers[i]->samples)
+            slowest.push_back({int(i) + 1, t});
+    }
+    if (slowest.empty())
+        return;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Slow& a, const Slow& b) { return a.turnaround.micros > b.turnaround.micros; });
+    slowest.resize(std::min(slowest.size(), kSlowestListed));
+    std::printf("    %-24s %8s %9s %9s %9s\n", "slowest, steady running", "COM", "poll", "ms", "at s");
+    for (const Slow& s : slowest) {
+        const std::chrono::duration<double> at = s.turnaround.blockEnd - begun;
+        std::printf("      %-22s %8d %9d %9.3f %9.1f\n", kAnsweredNames[std::size_t(s.turnaround.block)], s.com,
+                    s.turnaround.poll, s.turnaround.micros / 1000.0, at.count());
+    }
 }
 
 void queuePolls(const QString& machineId, const QString& port)
@@ -147,7 +281,8 @@
 }
 
 // False when the run stalled.
-bool run(int sessions, int wanted, int warmUpPolls, const std::vector<QByteArray>& report, double goalMs)
+bool run(int sessions, int wanted, int warmUpPolls, const std::vector<QByteArray>& report, double goalMs,
+         bool detail)
 {
     testsupport::TempDataRoot root;
     testsupport::ScriptedPrompter noMessages;
@@ -180,6 +315,7 @@
     for (int com = 1; com <= sessions; ++com)
         EnsureGlobalHistory().StartPort(QStringLiteral("Direct to COM%1").arg(com));
     const double starting = double(elapsed.restart()) / 1000.0;
+    const auto begun = sim::Transcript::Clock::now();
     // Each register its share, so that the figures are not only the first blocks of the fastest.
     const std::size_t share = (std::size_t(wanted) + registers.size() - 1) / registers.size();
     auto taken = [&] {
@@ -198,22 +334,28 @@
     const double seconds = double(elapsed.elapsed()) / 1000.0;
 
     // The loop's last turn may bring a few more than wanted: all of them count, and are counted.
-    std::vector<double> all;
-    std::vector<double> startUp;
+    std::vector<Turnaround> all;
+    std::vector<Turnaround> startUp;
     for (const auto& r : registers) {
         all.insert(all.end(), r->samples.begin(), r->samples.end());
         startUp.insert(startUp.end(), r->startUp.begin(), r->startUp.end());
     }
-    const double median = percentile(all, 0.5) / 1000.0;
-    const double p99 = percentile(all, 0.99) / 1000.0;
-    const double startUpMedian = percentile(startUp, 0.5) / 1000.0;
-    const double startUpP99 = percentile(startUp, 0.99) / 1000.0;
+    const double median = percentileMs(all, 0.5);
+    const double p99 = percentileMs(all, 0.99);
+    const double startUpMedian = percentileMs(startUp, 0.5);
+    const double startUpP99 = percentileMs(startUp, 0.99);
     std::printf("%8d %8d %9.1f %9.1f %8.1f %8zu %9.3f %9.3f   median < %.0f ms: %s%s\n", sessions,
                 sessions * kEventsPerRegister, queueing, starting, seconds, all.size(), median, p99, goalMs,
                 bench::verdict(median < goalMs), stalled ? " (stalled: no turnaround for 30 s)" : "");
     std::printf("%8s %8s %9s %9s %8s %8zu %9.3f %9.3f   start-up median < %.0f ms: %s\n", "", "", "", "", "",
                 startUp.size(), startUpMedian, startUpP99, kStartUpGoalMs,
                 bench::verdict(startUpMedian < kStartUpGoalMs));
+    if (detail) {
+        printByBlock("steady running", all);
+        printByBlock("start-up", startUp);
+        printByRegister(registers, share, goalMs);
+        printSlowest(registers, begun);
+    }
     std::fflush(stdout);
 
     ctrl.reset();
@@ -252,8 +394,11 @@
     std::vector<int> counts;
     int samplesPerSession = kDefaultSamplesPerSession;
     int warmUpPolls = kDefaultWarmUpPolls;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--samples" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--detail")
+            detail = true;
+        else if (QByteArray(argv[i]) == "--samples" && i + 1 < argc)
             samplesPerSession = std::max(1, QByteArray(argv[++i]).toInt());
         else if (QByteArray(argv[i]) == "--warm-up" && i + 1 < argc)
             warmUpPolls = std::max(0, QByteArray(argv[++i]).toInt());
@@ -274,7 +419,7 @@
     for (const int sessions : counts)
         if (sessions > 0)
             ran = run(sessions, samplesPerSession * sessions, warmUpPolls, fixture->blockTexts,
-                      sessions == 1 ? 1.0 : 5.0) &&
+                      sessions == 1 ? 1.0 : 5.0, detail) &&
                   ran;
     return ran ? 0 : 1;
 }
